Turning a piece of argument text into a number is written out separately in numberOrZero, readGroupSplit, readSumAssignment and readStateList. Each copy declares a success flag and must remember to test it before it trusts the value. readGroupSplit even stores the number through split before it knows whether the text is a number in range. We want a single place that decides whether text is a number, with a result that cannot be mistaken for a valid value when it is not one. A refused group split should leave the target unchanged. The replies and accepted values must stay as they are.

The same idiom stands in four functions: a local bool named ok, a toInt call that fills it, and then a test of ok. Nothing connects the value to the flag except the order of the statements. When the text is no number, toInt returns 0, so a forgotten test would not fail loudly. It would carry on with a plausible 0, and in readGroupSplit that 0 is even a legal split.

readGroupSplit shows the weakness best, because it assigns the result of toInt directly to *split and checks it afterwards. With the text "16", *split becomes 16 and the function then returns outOfRange. With "x", *split becomes 0 and the function returns badArguments. In both cases the caller's variable has been overwritten by a value that was refused. The caller probably returns as soon as it gets an error, so I do not expect this to surface today, but it is a poor contract for an out parameter.

What I want is one small function that returns either the number or nothing, and std::optional<int> says exactly that. The file already opens the nested namespace workstation::rcp in its C++17 form, so std::optional fits the language version in use and needs just the standard header. I put parseNumber in front of numberOrZero, and it becomes the one place where the flag of toInt still appears. numberOrZero then reduces to value_or(0), which says the same as its name.

I considered a helper that takes the permitted range and returns the refusal text directly, in the manner of checkMode from the replies header. It does not fit well here. numberOrZero refuses nothing, readSumAssignment accepts 1 and 2 and then swaps them, and readStateList needs the code again for the sum ear rule. checkMode itself counts from 0, so it would accept a 0 where the sum assignment and the state codes must refuse it. Keeping the range checks in their functions leaves each rule next to the comment that explains it.

The replies have to come out the same in every function. For readSumAssignment, "1" still gives side 2 and "2" gives side 1, "3" gives outOfRange and "left" gives badArguments. In readStateList, a token "5" gives outOfRange and an empty token gives badArguments, because toInt rejects empty text and parseNumber passes that on as an empty optional. In numberOrZero, "1-2" is no number under either form and becomes 0. For readGroupSplit, "16" and "x" keep their respective replies, but *split now holds whatever it held before the call.

There is one trap with an optional integer. The test !code asks whether a number is present, not whether it is zero. A state token "0" therefore parses successfully, passes that test and is refused by the range check with outOfRange, just as it is now. I also dereference explicitly in the comparisons. An empty optional can be compared with an int and sorts below every value, so a bare code < 1 would compile even without the presence test and would give the wrong reply for text that is no number.

In readStateList I leave the order of events in the loop alone. Each state is still written as its token is accepted, and the sum ear check still comes before the write. Only the type of code changes, so the comparisons and the assignment to earState read the contained value. In readGroupSplit the order does change: both checks come first and the assignment last, and a short comment records that a refused text leaves *split unchanged.

The existing tests already call readSumAssignment, readStateList and readAnnouncementGroups with rows of arguments and expected replies, so they should hold without adjustment. The rows most worth having are "0" against a non-numeric token for the sum assignment and for the state list, because they separate outOfRange from badArguments. For a group split, 15, 16 and a non-numeric text before the brace cover the boundary and both refusals. The unchanged *split itself cannot be tested directly, since readGroupSplit is local to this source file.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace workstation::rcp {
 
@@ -23,13 +24,21 @@
 constexpr size_t kAnnouncementEntries = 6;
 constexpr int kDefaultSplit = 15;
 
+// The number that the text holds, or nothing when it is no number.
+std::optional<int> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The pattern in readChannelItem() lets tokens such as "*" or "1-2" through; they become 0 here
 // instead of refusing the item.
 int numberOrZero(const QString& token)
 {
-    bool ok = false;
-    const int value = token.toInt(&ok);
-    return ok ? value : 0;
+    return parseNumber(token).value_or(0);
 }
 
 // One state entry per brace group of an identity list, from the lookup of its content, padded
@@ -75,11 +84,14 @@
         *split = kDefaultSplit;
         return QString();
     }
-    bool ok = false;
-    *split = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = parseNumber(text);
+    if (!number)
         return badArguments;
-    return *split >= 0 && *split <= 15 ? QString() : outOfRange;
+    // Checked before *split is written, so a refused text leaves it unchanged.
+    if (*number < 0 || *number > 15)
+        return outOfRange;
+    *split = *number;
+    return QString();
 }
 
 } // namespace
@@ -116,14 +128,13 @@
         *side = 2;
         return QString();
     }
-    bool ok = false;
-    const int assignment = argument.toInt(&ok);
-    if (!ok)
+    const std::optional<int> assignment = parseNumber(argument);
+    if (!assignment)
         return badArguments;
     // The argument counts the ears the other way round from *side: 1 becomes 2 and 2 becomes 1.
-    if (assignment != 1 && assignment != 2)
+    if (*assignment != 1 && *assignment != 2)
         return outOfRange;
-    *side = assignment == 1 ? 2 : 1;
+    *side = *assignment == 1 ? 2 : 1;
     return QString();
 }
 
@@ -141,19 +152,18 @@
     // States are written as the loop goes, so a refusal at a later token leaves the earlier
     // entries changed.
     for (size_t i = 0; i < count; ++i) {
-        bool ok = false;
-        const int code = tokens.at(int(i)).toInt(&ok);
-        if (!ok)
+        const std::optional<int> code = parseNumber(tokens.at(int(i)));
+        if (!code)
             return badArguments;
-        if (code < 1 || code > 4)
+        if (*code < 1 || *code > 4)
             return outOfRange;
-        if (code == sumEarCode || code == 4) {
+        if (*code == sumEarCode || *code == 4) {
             // Only one channel may use the sum ear.
             if (sumTaken)
                 return badArguments;
             sumTaken = true;
         }
-        (*states)[i].earState = code;
+        (*states)[i].earState = *code;
     }
     return QString();
 }
